When the chart is zoomed or panned, nearestPoint can return a point outside the plot area, so a pick near the edge reports a value the user cannot see. Prefer points inside the plot area, and keep today's answer for a series with none there.

At present nearestPoint takes every point for which pointPixel gives a position and keeps the smallest distance. Nothing in that loop asks whether the position lies inside the plot area. After a zoom or pan, pointPixel probably still succeeds for points beyond the axis ranges and gives pixels outside the frame, though that has to be checked in the scene. The chart window writes the picked point's value into the footer, so a hidden winner means a number that matches nothing on screen.

Take a plot area of QRect(50, 20, 400, 300) and a query at (60, 100). Point 4 is at (45, 100), left of the frame, and point 5 is at (90, 100). The distances are 15 and 30, so the present comparison returns 4. With visibility ranked before distance, point 5 wins, because 45 lies outside the area even with a small margin. If both points were inside, the shorter distance would decide as it does now.

I could skip hidden points outright, but then a series that is completely out of view would give -1, which today means that no point has a pixel position. It would also put at risk any chart type whose points do not fall within the axis rectangle. Ranking the points keeps the old answer when no point is inside. Remembering whether the best point so far is visible is enough to do this in one pass. A visible point replaces a hidden one at any distance, a hidden point never replaces a visible one, and two points of the same kind are compared by distance with the same strict test. Ties between points of the same kind therefore still go to the lower index.

The frame itself needs care. A point at an axis minimum or maximum is drawn on the border, and rounding could put it just outside, so I widen the rectangle by one pixel on each side. The rectangle has to be read after ensureBuilt, so that it belongs to the same build as the point positions. A test should zoom in, query just inside the border with a hidden point closer than the nearest visible one, and expect the visible one. It should also cover a series entirely out of view, which must still return its nearest point.

@@ -85,16 +85,25 @@
     if (!y)
         return -1;
     d->ensureBuilt();
+    // One pixel of slack keeps the points that are drawn right on the frame.
+    const QRectF visibleArea = QRectF(d->scene->plotArea()).adjusted(-1, -1, 1, 1);
     int best = -1;
+    bool bestVisible = false;
     double bestDistance = std::numeric_limits<double>::infinity();
     // Scans every point and skips any without a pixel position, returning -1 if none has one.
-    // Because the comparison is strict, ties keep the lower index.
+    // When zoomed or panned, points can lie outside the plot area: a point inside it is
+    // preferred at any distance, and the others count only while none inside is found.
+    // Because the distance comparison is strict, ties between points that are both inside or
+    // both outside keep the lower index.
     for (size_t i = 0; i < y->size(); ++i) {
         QPointF at;
         if (!d->scene->pointPixel(group, series, int(i), &at))
             continue;
         const double dist = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
-        if (dist < bestDistance) {
+        const bool visible = visibleArea.contains(at);
+        const bool better = visible == bestVisible ? dist < bestDistance : visible;
+        if (better) {
+            bestVisible = visible;
             bestDistance = dist;
             best = int(i);
         }
